When a spooled-page test gets no finished page, it reports that nothing came out of the spooler, even if a PDF was written and a job stayed pending. The report should distinguish the two cases. The portrait test should also stop when it has no image to measure.

Both tests wait up to 90000 ms for `scheduler.WaitForOutput` and, if `pdf` is empty, fail with "nothing came out of the spooler" and the scheduler's log. That text covers only one of two cases. `WaitForOutput` returns a name only once a PDF is in the output folder and no job is pending, so an empty result can also mean that the file is there while the queue is still busy. The message then says something false, and whoever reads it looks for a backend that never wrote instead of a job that never ended.

The fixture is the right place to work out the reason, because both tests need the same answer and it already holds the scheduler. A `WhyNoOutput` helper can list the PDFs in `OutputFolder()` after the wait has failed and choose its text from that. Changing what `WaitForOutput` returns would touch a header used beyond this file, and raising the timeout would not make the message any truer. The log stays in both cases, since it is what explains the cause. A PDF could still appear between the last poll and the listing, so the second text says only that the queue was not done in time, which fits that case too.

With an empty output folder, the report reads "nothing came out of the spooler" followed by the log, as it does today. With a file `job.pdf` in the folder and a job still pending at the timeout, the present lines give that same text. The new lines say that `job.pdf` was written, but the queue was not done with its jobs in time.

The portrait test has a related weakness one step later. If `RasterisePdf` returns a null image, the size checks compare 0 with 2100 and 0 with 2970, which looks like a wrong paper size. Asserting that `page` is not null, as the landscape test does for `sheet`, stops the test at the real problem. A passing run is unaffected, because the helper is evaluated only when the assertion on `pdf` fails, and every existing check stays.

@@ -31,6 +31,16 @@
     qunsetenv("CUPS_SERVER");
   }
 
+  // Why WaitForOutput gave no page: no PDF was written at all, or one was but the queue
+  // still held a job when the time was up. The scheduler's log follows.
+  std::string WhyNoOutput() const {
+    const QStringList pdfs = QDir(scheduler.OutputFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const std::string reason =
+        pdfs.isEmpty() ? "nothing came out of the spooler"
+                       : pdfs.first().toStdString() + " was written, but the queue was not done with its jobs in time";
+    return reason + ":\n" + scheduler.Log();
+  }
+
   PrivateScheduler scheduler;
 };
 
@@ -47,7 +57,7 @@
   ASSERT_TRUE(Print(PrintFormat::Slides9x13));
 
   const QString pdf = scheduler.WaitForOutput(90000);
-  ASSERT_FALSE(pdf.isEmpty()) << "nothing came out of the spooler:\n" << scheduler.Log();
+  ASSERT_FALSE(pdf.isEmpty()) << WhyNoOutput();
   const QImage sheet = printprobe::RasterisePdf(pdf, dir.filePath(QStringLiteral("spooled")));
   ASSERT_FALSE(sheet.isNull());
   // The queue takes its A4 sheets portrait, so a landscape page arrives turned a
@@ -75,8 +85,9 @@
   ASSERT_TRUE(Print(PrintFormat::Slides13x9));
 
   const QString pdf = scheduler.WaitForOutput(90000);
-  ASSERT_FALSE(pdf.isEmpty()) << "nothing came out of the spooler:\n" << scheduler.Log();
+  ASSERT_FALSE(pdf.isEmpty()) << WhyNoOutput();
   const QImage page = printprobe::RasterisePdf(pdf, dir.filePath(QStringLiteral("spooled")));
+  ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), 2100, 2);
   EXPECT_NEAR(page.height(), 2970, 2);
   printprobe::ExpectPicturesOnPage(page, {{QRect(25, 100, 900, 1300), "top left"},
